Rework how the profile calls keep their cached copy of a file. The test for whether a copy is still good is spelled out twice in load, with slightly different conditions. A copy that could not be stamped is marked by blanking its host path. The write call casts away const to edit text that load hands out as read-only, and the comment on load describes a found result that does not exist. Keep the stamp and the freshness rule in one place, let both read paths share the steps to a file's text, and leave what the calls return unchanged.

The cache keeps one Cached entry per DOS path, holding the DosSystem, the host path, the time, the size and the parsed text. Everything depends on one question: does this entry still describe the file on the host? At present no single piece of code answers it. The time and size travel as two loose out-parameters of host_stamp, and each place that needs the answer compares them by hand.

load asks the question twice. The first check runs before any directory search. It requires the same DosSystem, a non-empty host path, a host path below the root of the disk now in the drive, and equal time and size. The second check runs after d.stat, and requires the same DosSystem, the same host path as the directory entry, a successful stamp, and equal time and size. The overlap is nearly complete, but the conditions differ in form, so a later change to the rule could easily reach one and miss the other.

The case without a stamp is the most awkward part. When host_stamp fails, load still stores the text so that the current call can use it, and then clears slot.host to keep the entry from being served again. An empty path therefore means that there is no usable stamp, and nothing in Cached says so. A reader has to connect the clear at the end of load with the host.empty() test at its beginning.

The write call has a related problem. load returns a ProfileText const*, although WritePrivateProfileString wants to edit the cached copy in place and says so in its comment. It gets there with a const_cast. After the file is replaced, it looks the entry up again through files[path], because load gave it only the text and not the entry that carries the stamp.

I want a small Stamp struct with the time, the size and a defaulted equality operator, and I want host_stamp to return std::optional<Stamp>. Cached then holds an optional stamp, and an entry without one states directly that it cannot be reused. Cached also gets a member, holds, which takes the DosSystem and the file's present stamp and answers the question. Defaulted comparison is available, since the code already relies on starts_with from the same language version.

The body of holds needs care, because two empty optionals compare equal. If it tested only stamp == now, an entry that had no stamp would look fresh whenever the host file could not be stamped again, which is exactly when it must not be trusted. So holds requires now to have a value before it compares. An empty stored stamp then never matches, and no separate test of the stored one is needed.

I keep both checks in load rather than folding them into one. The first avoids a directory search on the common path, and its condition on the drive's root is what prevents a copy from one floppy being served after another is inserted. The second can still save a read when the prefix comparison fails although the directory entry leads to the same host file, for example if a root path ended in a slash. What they share moves into holds, and what is specific to each remains where it is. The explicit host.empty() test can go: a drive with a disk has a non-empty root, and an empty path cannot start with that root followed by a slash.

load should hand out a Cached* instead of a pointer to constant text. The write call can then edit current->text without a cast and refresh current->stamp without a second lookup. I considered returning a mutable ProfileText*, which would also remove the cast, but the writer would still have to find the entry again to update its stamp. Readers should not get that freedom, so they go through a helper, read_profile, which returns a const pointer or nullptr.

That helper also removes a repetition. lookup and the key-listing branch of GetPrivateProfileString each fetch the current DOS, build the path, call load and test the result in the same way. With read_profile, lookup keeps only its own check of section and key, and the listing branch keeps only its call to keys. A missing file, an unusable name and a missing DOS all come back as nullptr, so both still take the route they take today when there is no text.

As an example, take a WIN.INI that holds [Dimwell] and language=2, each line ended by CR LF, which makes 23 bytes. The first GetProfileInt for that key reads the file and stores its time with size 23. A second call finds the same time and size and uses the copy. Writing the value 10 should make the file 24 bytes, and the entry then takes the new time and size 24. Under the present lines these values sit in two fields filled through references, while under the new ones they are one Stamp that is replaced as a whole. The calls give 2 before the write and 10 after it in both versions.

Now take a file that can be read but whose host_stamp fails. Today the entry ends up with an empty host and whatever time and size the failed call left behind, and the next load rejects it because of the empty path. With the new code the entry keeps its real host path and an empty stamp, and holds rejects it. Either way, the next call reads the file again. One internal difference follows: if a write succeeds on such an entry and the stamp can be taken afterwards, the entry now stays in the cache, where today it is always erased. That is safe, because its text is what was just written.

The order of operations in load matters as well. The stamp has to be taken before read_file, as it is now. If the host file changes during the read, the stored stamp is then the older one, so the next call sees a mismatch and reads again. Taking it afterwards could pair old text with a new stamp and hide the change. The present code gets this right without saying so, and I want a short comment there, since a tidy-up could easily move that line.

For a new file, the writer still has to call stat to learn its host path, because load found nothing. Only then does it create the entry and move fresh into it. If stat or the stamp fails, the entry is erased and the call still returns TRUE, since the replacement itself has succeeded. The comment on load needs correcting too: its parameters include no found, and a missing file is reported as FileNotFound, which the writer accepts as an empty starting text.

The existing profile tests should hold unchanged, since the results are meant to be identical. The cases worth pinning down are a read after a host-side change of size, a read after a write to a file that did not exist before, and a read after a different floppy with a file of the same name goes into the drive. Each should give the text now on the disk. Program Manager deletes a group entry by passing a null value, so a deletion followed by a read of the same key should give the default.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// What tells one state of a host file from another.
+struct Stamp {
+    std::filesystem::file_time_type time {};
+    std::uintmax_t size = 0;
+
+    bool operator==(Stamp const&) const = default;
+};
+
 struct Cached {
     pc::dos::DosSystem* dos = nullptr;
     std::filesystem::path host;
-    std::filesystem::file_time_type time {};
-    std::uintmax_t size = 0;
+    // Without a stamp the copy serves only the call that read it.
+    std::optional<Stamp> stamp;
     win16::ProfileText text;
+
+    // Whether the text is still the file's, now being the stamp the host file has at
+    // present. A file that cannot be stamped never matches.
+    bool holds(pc::dos::DosSystem const& d, std::optional<Stamp> const& now) const
+    {
+        return dos == &d && now && stamp == now;
+    }
 };
 
 // Keyed by the full upper-case DOS path of the file.
@@ -42,33 +57,33 @@
     return true;
 }
 
-bool host_stamp(
-    std::filesystem::path const& host, std::filesystem::file_time_type& time, std::uintmax_t& size)
+std::optional<Stamp> host_stamp(std::filesystem::path const& host)
 {
     std::error_code ec;
-    time = std::filesystem::last_write_time(host, ec);
+    Stamp stamp;
+    stamp.time = std::filesystem::last_write_time(host, ec);
     if (ec)
-        return false;
-    size = std::filesystem::file_size(host, ec);
-    return !ec;
-}
-
-// The file's current text. found is false when the file does not exist; the result is
-// an error only when the file exists and cannot be read, or its directory is missing.
-Error load(pc::dos::DosSystem& d, std::string const& path, win16::ProfileText const*& out)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(host, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// The cache entry with the file's current text, read afresh when need be. out is set only
+// when the result is None. FileNotFound means that the file does not exist; any other
+// error, that it cannot be read or that its directory is missing.
+Error load(pc::dos::DosSystem& d, std::string const& path, Cached*& out)
 {
     out = nullptr;
     auto& files = cache();
     // A cached copy whose host file is still in the drive now in place, with the same
     // size and time, is the file's text; only otherwise is the directory searched.
-    if (auto it = files.find(path); it != files.end() && it->second.dos == &d && !it->second.host.empty()) {
+    if (auto it = files.find(path); it != files.end()) {
         auto* drive = d.drive(path[0]);
-        std::filesystem::file_time_type time;
-        std::uintmax_t size = 0;
         if (drive && drive->has_disk() && it->second.host.native().starts_with(drive->root().native() + "/")
-            && host_stamp(it->second.host, time, size) && time == it->second.time
-            && size == it->second.size) {
-            out = &it->second.text;
+            && it->second.holds(d, host_stamp(it->second.host))) {
+            out = &it->second;
             return Error::None;
         }
     }
@@ -78,13 +93,11 @@
         files.erase(path);
         return e == Error::None ? Error::AccessDenied : e;
     }
-    auto it = files.find(path);
-    std::filesystem::file_time_type time;
-    std::uintmax_t size = 0;
-    bool stamped = host_stamp(entry.host, time, size);
-    if (it != files.end() && it->second.dos == &d && it->second.host == entry.host && stamped
-        && it->second.time == time && it->second.size == size) {
-        out = &it->second.text;
+    // Taken before the read, so that a change made during it shows at the next call.
+    auto stamp = host_stamp(entry.host);
+    if (auto it = files.find(path);
+        it != files.end() && it->second.host == entry.host && it->second.holds(d, stamp)) {
+        out = &it->second;
         return Error::None;
     }
     std::string bytes;
@@ -92,25 +105,27 @@
         files.erase(path);
         return r;
     }
-    Cached c { &d, entry.host, time, size, win16::ProfileText::parse(bytes) };
-    auto& slot = files[path];
-    slot = std::move(c);
-    if (!stamped)
-        slot.host.clear();
-    out = &slot.text;
+    Cached c { &d, entry.host, stamp, win16::ProfileText::parse(bytes) };
+    out = &files.insert_or_assign(path, std::move(c)).first->second;
     return Error::None;
 }
 
-std::optional<std::string> lookup(LPCSTR section, LPCSTR key, LPCSTR file)
+// The text of the named profile, or nullptr when there is none to read. The pointer is
+// into the cache and good until the next profile call.
+win16::ProfileText const* read_profile(LPCSTR file)
 {
     auto* d = win16::dos();
     std::string path;
-    if (!d || !section || !key || !profile_path(*d, file, path))
-        return std::nullopt;
-    win16::ProfileText const* text = nullptr;
-    if (load(*d, path, text) != Error::None || !text)
-        return std::nullopt;
-    return text->value(section, key);
+    Cached* copy = nullptr;
+    if (!d || !profile_path(*d, file, path) || load(*d, path, copy) != Error::None)
+        return nullptr;
+    return &copy->text;
+}
+
+std::optional<std::string> lookup(LPCSTR section, LPCSTR key, LPCSTR file)
+{
+    auto const* text = section && key ? read_profile(file) : nullptr;
+    return text ? text->value(section, key) : std::nullopt;
 }
 
 // A value or name read from a file may hold a NUL byte; the caller sees a C string ending
@@ -197,10 +212,7 @@
     if (!section)
         return copy_out("", buffer, size);
     if (!key) {
-        auto* d = win16::dos();
-        std::string path;
-        win16::ProfileText const* text = nullptr;
-        if (d && profile_path(*d, file, path) && load(*d, path, text) == Error::None && text) {
+        if (auto const* text = read_profile(file)) {
             if (auto keys = text->keys(section))
                 return key_list(*keys, buffer, size);
         }
@@ -225,14 +237,14 @@
     std::string path;
     if (!d || !profile_path(*d, file, path))
         return FALSE;
-    win16::ProfileText const* current = nullptr;
+    Cached* current = nullptr;
     Error e = load(*d, path, current);
     if (e != Error::None && e != Error::FileNotFound)
         return FALSE;
     // The cached copy is edited in place; should the file not take it, the copy is
     // dropped, and the next call reads the old file again.
     win16::ProfileText fresh;
-    auto* text = current ? const_cast<win16::ProfileText*>(current) : &fresh;
+    auto* text = current ? &current->text : &fresh;
     bool changed = !key ? text->remove_section(section)
         : !value        ? text->remove_key(section, key)
                         : text->set(section, key, value);
@@ -245,14 +257,13 @@
         return FALSE;
     }
     // The replacement took the old file's place, so only a new file needs looking up.
-    Cached* slot = nullptr;
-    if (current) {
-        slot = &files[path];
-    } else if (pc::dos::DirEntry entry; d->stat(path, entry) == Error::None) {
-        slot = &files[path];
-        *slot = Cached { d, entry.host, {}, 0, std::move(fresh) };
-    }
-    if (!slot || !host_stamp(slot->host, slot->time, slot->size))
+    if (pc::dos::DirEntry entry; !current && d->stat(path, entry) == Error::None) {
+        current = &files[path];
+        *current = Cached { d, entry.host, std::nullopt, std::move(fresh) };
+    }
+    if (current)
+        current->stamp = host_stamp(current->host);
+    if (!current || !current->stamp)
         files.erase(path);
     return TRUE;
 }
